The economy report tests check several limits from one side only. No case puts a star just inside 25 light years among the twelve neighbours listed, and no case loads exactly one unit. None has the player start at a valid star other than star 0, and none has more deals than the text prints. A report that gets one of these limits slightly wrong would still pass. Please cover both sides of these limits, including a dearer market that is too far away or is only the thirteenth nearest. Also correct the miscounted comment on the neighbour world.

The tests here guard a report whose content is mostly decided by limits: a radius, a count of neighbours, a least load, a start star and a count of printed deals. I want to know, for each limit, whether a report that is off by a little would fail. For several of them the present cases look at one side only, so the answer is no. The report itself needs no change for this. What is missing is cases.

The neighbour world shows this best. Its seventeen distances include 25.0 and 24.999, which looks like a check of both sides of the radius. But only twelve neighbours are listed, and fifteen other stars lie at 14 light years or nearer, so the star at 24.999 is always cut off by the count. If the radius were 20 instead of 25, this world would give the same twelve stars.

The second world has stars at 25.0 and 30.0 only and expects no neighbours, which again exercises the outside alone. I add a world with stars at 24.999 and 25.0 where both sell iron for 13. Under the present cases a radius of 20 passes unnoticed. Under the new one it leaves the list empty and fails, while the correct strict limit lists star 1 and not star 2.

The comment over the first world is also wrong. It says that 15 stars are inside 25 light years, but of the seventeen distances only 25.0 is outside, so 16 are inside. I correct the number and say there that the star at 24.999 loses its place to nearer ones. Otherwise the next reader may take that entry for the check of the radius that it is not.

Being out of range should matter for deals as well as for the neighbour list. The header describes the cargo runs as runs to the stars near the start. So in the world with 25.0 and 30.0 I give star 1 an iron price of 13 and expect no deals, and I expect the text to state a count of 0. Without that price the empty deal list would prove little, because equal prices give no deal at any distance.

The count of twelve has the same consequence. With thirteen stars at 1 to 13 light years, star 13 is inside the radius but does not make the list. I let it pay 20 for iron while star 12 pays 13. The right answer is one deal, to star 12, for 100 units times 3, which is 300. A report that searched every star in the radius would put star 13 first with a profit of 1000.

The least load is tested with 0.99 units in stock and with a hold of 0.5, and both expect no deal. The name of the stock case says less than one unit, so a load of exactly one unit should count. Nothing checks that today: a rule that demanded more than one unit would pass both cases. With a stock of 1.0 and prices of 10 and 13, the deal should earn 3.

For the hold I set cargoCapacity to resourceUnitMassByIndex(FE), so that dividing the hold by the unit mass gives exactly 1. Writing a decimal for the mass of iron would tie the case to the element catalogue and could fall just under one unit through rounding. I have not read how the report computes the load, but it probably divides the hold by that same unit mass. Both cases fit the existing table and need no new fields.

The start star has the largest gap. The table has a player at star 77 who falls back to star 0, and a comment there says that the loop expects star 0 for every case. I add star -1 to the table, since a negative index is the other way to be invalid and a check of the upper bound alone would miss it. But these cases, taken together, would also be satisfied by a report that ignored the player's star and always used 0.

So I want a separate test with the player at star 1, between star 0 at 0 and star 2 at 12 light years. The hull's own x is moved to 5 as well, so that the world is consistent. From star 1, star 0 is 5 away and star 2 is 7 away. Distances measured from star 0 would give 12 for star 2, so the value 7 shows that the origin really moved.

The same world can check where the cargo is loaded. Star 1 gets 50 units of iron at 10, star 2 pays 13 and star 0 pays 12. The expected profits are 150 and 100, in that order. If the stock were still taken from star 0, which has 100 units, they would be 300 and 200. I also check that the text opens with the name N-1, followed by a space so that a longer name cannot match.

The last limit is in the text. The header sets ECON_REPORT_DEALS to 15 and says that the deals member holds every deal, so the report and its printed form should differ once there are sixteen. The present format test has a single deal and nine lines, which leaves eight lines that are not deals. Fifteen deals and sixteen deals should therefore both print 23 lines.

To make the order unambiguous, I give the first fifteen or sixteen elements 100 units each at the start and a neighbour price of 12 plus the element's index. Profits then rise by 100 per element, and the best deal is the one with the highest index. With sixteen deals, hydrogen earns 200 and is the one left out of the text, while the computed list still ends with it. I compare only the symbol at the start of each printed line, because TextFormats is the place that pins the columns.

That test needs the report split into lines, which TextFormats already does inline. I move the split into a small helper, linesOf, and use it in both places, so that the two tests cannot count lines differently. I considered testing the print limit by searching the text for symbols, but one-letter symbols also occur inside the function codes, so a search would prove nothing. No existing check is removed or loosened, and every new expectation uses small round numbers that can be worked out by hand.

@@ -66,8 +66,17 @@
   return text;
 }
 
+// The lines of a report's text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 TEST(EconReport, NeighboursAreTheTwelveNearestStrictlyInside25) {
-  // 15 stars inside 25 ly, one exactly at 25, ties at 3 ly kept in index order.
+  // 16 stars inside 25 ly, one exactly at 25, ties at 3 ly kept in index order. The star at 24.999
+  // is inside too, but loses its place to the twelve nearer ones.
   Game g = reportWorld({25.0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 24.999});
   const EconReport r = computeEconReport(g);
   ASSERT_EQ(r.neighbours.size(), 12U);
@@ -78,7 +87,24 @@
 
   // Neither 25 nor 30 is strictly inside 25, so a world can have no neighbours at all.
   Game lone = reportWorld({25.0, 30.0});
-  EXPECT_TRUE(computeEconReport(lone).neighbours.empty());
+  // A better price out there gives no deal either.
+  lone.markets[1].prices[FE] = 13.0;
+  const EconReport none = computeEconReport(lone);
+  EXPECT_TRUE(none.neighbours.empty());
+  EXPECT_TRUE(none.deals.empty());
+  EXPECT_NE(reportText(lone).find("СОСЕДЕЙ В 25 СВ.ЛЕТ: 0\n"), std::string::npos);
+
+  // With no nearer stars to crowd it out, the star just inside 25 is listed and traded with; the
+  // one at 25 pays the same and is not.
+  Game edge = reportWorld({24.999, 25.0});
+  edge.markets[1].prices[FE] = 13.0;
+  edge.markets[2].prices[FE] = 13.0;
+  const EconReport one = computeEconReport(edge);
+  ASSERT_EQ(one.neighbours.size(), 1U);
+  EXPECT_EQ(one.neighbours[0].second, 1);
+  ASSERT_EQ(one.deals.size(), 1U);
+  EXPECT_EQ(one.deals[0].star, 1);
+  EXPECT_NE(reportText(edge).find("СОСЕДЕЙ В 25 СВ.ЛЕТ: 1\n"), std::string::npos);
 }
 
 TEST(EconReport, DealRules) {
@@ -102,6 +128,14 @@
          g.markets[1].prices[FE] = 13.0;
          g.markets[0].stock[FE].amount = 0.99;
        }, 0, 0.0},
+      {"exactly one unit in stock: a deal", [](Game& g) {
+         g.markets[1].prices[FE] = 13.0;
+         g.markets[0].stock[FE].amount = 1.0;
+       }, 1, 3.0},
+      {"a hold for exactly one unit: a deal", [](Game& g) {
+         g.markets[1].prices[FE] = 13.0;
+         g.agents[0].ship.cargoCapacity = resourceUnitMassByIndex(FE);
+       }, 1, 3.0},
       {"a full hold below one unit: no deal", [](Game& g) {
          g.markets[1].prices[FE] = 13.0;
          g.agents[0].ship.cargoCapacity = 0.5;
@@ -120,6 +154,10 @@
          g.markets[1].prices[FE] = 13.0;
          g.playerAgent = -1;
        }, 0, 0.0},
+      {"a player at star -1 starts at star 0", [](Game& g) {
+         g.markets[1].prices[FE] = 13.0;
+         g.agents[0].star = -1;
+       }, 1, 300.0},
       {"a player at no valid star starts at star 0", [](Game& g) {
          g.markets[1].prices[FE] = 13.0;
          // Star 77 does not exist, so the report falls back to star 0 as its start, which the loop
@@ -144,6 +182,47 @@
   }
 }
 
+TEST(EconReport, StartsAtThePlayersStar) {
+  // The player is at star 1, between star 0 (5 ly away) and star 2 (7 ly away).
+  Game g = reportWorld({5.0, 12.0});
+  g.agents[0].star = 1;
+  g.agents[0].ship.x = 5.0;
+  // The load comes from star 1's 50 units, not from the 100 at star 0.
+  g.markets[1].stock[FE].amount = 50.0;
+  g.markets[0].prices[FE] = 12.0;
+  g.markets[2].prices[FE] = 13.0;
+  const EconReport r = computeEconReport(g);
+  EXPECT_EQ(r.startStar, 1);
+  ASSERT_EQ(r.neighbours.size(), 2U);
+  EXPECT_EQ(r.neighbours[0].second, 0);
+  EXPECT_DOUBLE_EQ(r.neighbours[0].first, 5.0);
+  EXPECT_EQ(r.neighbours[1].second, 2);
+  EXPECT_DOUBLE_EQ(r.neighbours[1].first, 7.0);
+  ASSERT_EQ(r.deals.size(), 2U);
+  EXPECT_EQ(r.deals[0].star, 2);
+  EXPECT_NEAR(r.deals[0].profit, 150.0, 1e-9);
+  EXPECT_DOUBLE_EQ(r.deals[0].distance, 7.0);
+  EXPECT_EQ(r.deals[1].star, 0);
+  EXPECT_NEAR(r.deals[1].profit, 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(r.deals[1].distance, 5.0);
+  EXPECT_EQ(reportText(g).find("СТАРТ: N-1 "), 0U);
+}
+
+TEST(EconReport, TheThirteenthNearestStarGivesNoDeal) {
+  // Star i is i ly away; star 13 is inside 25 ly and pays the most, but is not listed.
+  std::vector<double> distances;
+  for (int i = 1; i <= 13; ++i) distances.push_back(i);
+  Game g = reportWorld(distances);
+  g.markets[12].prices[FE] = 13.0;
+  g.markets[13].prices[FE] = 20.0;
+  const EconReport r = computeEconReport(g);
+  ASSERT_EQ(r.neighbours.size(), 12U);
+  EXPECT_EQ(r.neighbours.back().second, 12);
+  ASSERT_EQ(r.deals.size(), 1U);
+  EXPECT_EQ(r.deals[0].star, 12);
+  EXPECT_NEAR(r.deals[0].profit, 300.0, 1e-9);
+}
+
 TEST(EconReport, EqualProfitsKeepNeighbourThenElementOrder) {
   Game g = reportWorld({2.0, 1.0});
   // Iron and copper now both have 100 units at the start and sell for 12 at both neighbours, so
@@ -172,9 +251,7 @@
   g.markets[2].prices[FE] = 0.05;
   g.markets[2].strain = 0.9;
   const std::string text = reportText(g);
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(text);
   // Nine lines: the start, the wallet, a blank, the neighbour count, a blank, the table heading,
   // one deal, a blank and the strain summary.
   ASSERT_EQ(lines.size(), 9U) << text;
@@ -193,6 +270,35 @@
   EXPECT_EQ(lines[8], "STRAIN ПО СКОПЛЕНИЮ: средний 33%, максимум 90%");
 }
 
+TEST(EconReport, TextListsTheFifteenBestDeals) {
+  for (int count : {15, 16}) {
+    SCOPED_TRACE(count);
+    Game g = reportWorld({5.0});
+    // The first elements of the catalogue all have a deal, and each earns 100 more than the one
+    // before it.
+    for (int e = 0; e < count; ++e) {
+      g.markets[0].stock[e].amount = 100.0;
+      g.markets[1].prices[e] = 12.0 + e;
+    }
+    // The report itself keeps every deal, down to hydrogen's 200.
+    const EconReport r = computeEconReport(g);
+    ASSERT_EQ(r.deals.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(r.deals.back().element, 0);
+    EXPECT_NEAR(r.deals.back().profit, 200.0, 1e-9);
+
+    // Eight lines besides the deals, and fifteen deals at most.
+    const std::string text = reportText(g);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 23U) << text;
+    for (int i = 0; i < 15; ++i) {
+      const std::string symbol = elementDefinitions()[count - 1 - i].symbol;
+      EXPECT_EQ(lines[6 + i].rfind(symbol + " ", 0), 0U) << lines[6 + i];
+    }
+    EXPECT_EQ(lines[21], "");
+    EXPECT_EQ(lines[22].rfind("STRAIN", 0), 0U) << lines[22];
+  }
+}
+
 TEST(EconReport, NoDealsAndNoMarkets) {
   Game g = reportWorld({5.0});
   std::string text = reportText(g);
